The split bar test draws only one set of shares. Shares that add up to more than the whole, or to less than it, go unchecked, and so do invalid share values. Please cover these cases, so that a bar spilling past or misfilling its track is noticed.

The test draws a single image and compares the probes at y 3 against it. Those probes show where segments and gaps fall for one set of shares, which add up to exactly 1. The promise that matters most for staying inside the track is a different one. DSSplitBar::normalise scales shares down when they add up to more than 1, and it turns negative and non-finite shares into 0. If that scaling broke, the present loop would most likely still pass, because its bar never needs it.

I reuse the same view through setBar and draw it again with shares of 1.0, 0.5 and 0.5. They add up to 2, so they scale to 0.5, 0.25 and 0.25, which are the shares already drawn. The existing probes therefore apply unchanged, and I need no second table of positions. Going through the view, and not only through normalise, also checks that the drawn bar really uses the scaled shares. It exercises replacing the bar on a live widget as well.

The opposite case needs its own check, since scaling must not stretch a bar that falls short. A single accent share of 0.5 on a 200 px bar should fill about the first 100 px. I probe x 10 for the accent and x 150 for the track, both well away from the segment's end, so rounding and antialiasing cannot affect them.

For invalid values I compare normalise directly: NaN, -0.2 and 0.5 should give 0, 0 and 0.5. The sum that remains is below 1, so 0.5 stays as it is. I do not draw this case, because how a zero-width segment affects the gaps is a separate question that the header leaves open. All the values compared exactly are representable without rounding, so plain vector equality is safe. As the test now calls DSSplitBar itself, it includes that header directly instead of relying on the view's header.

@@ -23,6 +23,7 @@
 
 #include "core/design/DSChart.h"
 #include "core/design/DSColorSpec.h"
+#include "core/design/DSSplitBar.h"
 #include "core/design/DSText.h"
 #include "desktop/design/DSAppearance.h"
 #include "desktop/design/DSBackLink.h"
@@ -270,6 +271,24 @@
     for (const auto& probe : probes)
         EXPECT_TRUE(near(image.pixelColor(probe.x, 3), probe.expected, 4))
             << probe.x << " " << image.pixelColor(probe.x, 3).name(QColor::HexArgb).toStdString();
+
+    // Shares of 1, 0.5 and 0.5 add up to 2. They are scaled back to the shares above, so the same
+    // probes hold.
+    bar.segments = {{"apps", 1.0, Tone::accent}, {"base", 0.5, Tone::gain}, {"rest", 0.5, Tone::attention}};
+    view.setBar(bar);
+    const auto overfull = draw(view, 200, 6);
+    for (const auto& probe : probes)
+        EXPECT_TRUE(near(overfull.pixelColor(probe.x, 3), probe.expected, 4))
+            << "overfull " << probe.x << " " << overfull.pixelColor(probe.x, 3).name(QColor::HexArgb).toStdString();
+
+    // Shares below the whole are not stretched: the rest of the track stays bare.
+    view.setBar({.segments = {{"apps", 0.5, Tone::accent}}});
+    const auto half = draw(view, 200, 6);
+    EXPECT_TRUE(near(half.pixelColor(10, 3), colour(Tone::accent), 4));
+    EXPECT_TRUE(near(half.pixelColor(150, 3), track, 4));
+
+    // Shares that are not finite or are negative count as nothing.
+    EXPECT_EQ(DSSplitBar::normalise({std::nan(""), -0.2, 0.5}), (std::vector<double>{0, 0, 0.5}));
 }
 
 TEST_F(Design, CapsuleAboveTheWholeDrawsFullAndSaysAHundredPercent) {
